The no-allocation, no-lock test sets up each state once, before its first block. The second block can differ only by a fixed wet refill, given to three states that are picked out by name. So nothing in this test covers a processor that changes while it plays: a fade-out being requested, the model turning busy or free again, the queues being reset, or wet signal arriving late. Cover those cases between the two blocks, with the same zero counts required. Renaming a state in the table should no longer silently drop its refill.

Each entry in the states table has a name, a channel count, a sample count and a `before` step. The loop then runs two armed blocks per state and expects zero allocations and zero mutex locks from both. What happens between the two blocks is not part of the table. It is decided at the end of the loop body, where the state's name is compared with "processed", "mono" and "offline", and a match pushes 512 wet samples.

That has two weaknesses. The first is the string match: if someone renames "mono" in the table only, its refill disappears and the second block runs on whatever the first one left. The test would probably still pass, because it only checks counts, so the loss of coverage would go unnoticed. The second is that no state can change anything else between blocks. `requestFadeOut`, `setModelBusy` and the like are only ever called before the first block, so the test never meets the transition itself, which is where the audio path has to react to something new.

I want the step between the blocks to belong to the state, in the same form as `before`: an optional function taking the processor. A plain integer for the number of wet samples to refill would also remove the name match, and it would be enough for wet signal that comes late. It could not express a fade-out request or a queue reset, though, so a function is the better fit. It goes last in the struct with an empty default, which means that the entries that need no such step stay exactly as they are.

The three states refilled today must keep their 512 samples, so each gets a shared `refill` step. For "mono", the present loop calls `pushWet (p, 0)`, which pushes nothing, runs the first block, pushes 512 samples, runs the second block, and pushes 512 more that no block ever plays. With the new step, 512 samples are pushed between the blocks and none after the last one. Both blocks therefore find the same input as before. This matters most for "offline", because the processor waits for model output when rendering offline and the background jobs have been stopped. "short output" has no second step, so it still gets its 100 samples once and nothing afterwards.

Five new states use the step. "output returns" pushes nothing before the first block and 1024 samples before the second, which is two blocks' worth. The processor keeps a play position for the wet stream, so it probably has to discard late samples here before it mixes the rest. An entry written that way in the present table would get 0 samples in both rounds, because its name matches none of the three strings. The other four are a fade-out requested after a block has played, the model turning busy, the model becoming free again, and a queue reset.

The fade-out case complements the existing "fading out" state, which has to clear `fadedOut` by hand because no block has played yet. Here the first block runs with a fade-in requested and 512 wet samples waiting, so the request reaches the processor in the way it does during real use. The reset case calls `resetQueues` and then pushes 512 samples, so the second block meets a new queue generation with wet signal available.

The step has to run outside the counted section. Resetting queues or changing flags may lock or allocate, and this test makes no claim about that. `armedProcess` zeroes the counters and arms them itself, so calling the step before it keeps the step's own work out of the result. The step runs only when `round` is above 0, and only when the function is set, since calling an empty `std::function` throws.

The checks themselves stay the same: zero allocations and zero locks in each round, with the round number in the message and the state's name in the trace. A failure in round 1 of one of the new states therefore points at the transition. I do not assert on the audio, because this test is about what the block calls rather than what it plays. The comment above the loop also has to say that the second block may follow a change, since it no longer always runs steadily.

@@ -203,6 +203,9 @@
         int channels;
         int samples;
         std::function<void (HalvoraAudioProcessor&)> before;
+        // Runs between the two blocks, outside the counting. Without it the second block runs on
+        // whatever the first left.
+        std::function<void (HalvoraAudioProcessor&)> between {};
     };
 
     // Puts n samples of 0.1 on each output queue, standing in for the model's results, so a state
@@ -213,20 +216,37 @@
                 q->push (0.1f);
     };
 
+    // Steps that several states share: fading in with a whole block of wet signal waiting, and
+    // one more block's worth for the second round.
+    auto startPlaying = [pushWet] (HalvoraAudioProcessor& p) { p.requestFadeIn(); pushWet (p, 512); };
+    auto refill = [pushWet] (HalvoraAudioProcessor& p) { pushWet (p, 512); };
+
     // The wet count sets the case: 512 covers a whole block, while 100 leaves 412 samples of it
     // without wet signal. "fading out" also clears fadedOut by hand, because no block has played
     // yet that could have faded the processor in.
     const std::vector<State> states {
         { "faded out", 2, 512, [] (auto&) {} },
         { "model busy", 2, 512, [] (auto& p) { p.requestFadeIn(); p.setModelBusy (true); } },
-        { "processed", 2, 512, [pushWet] (auto& p) { p.requestFadeIn(); pushWet (p, 512); } },
+        { "processed", 2, 512, startPlaying, refill },
         { "short output", 2, 512, [pushWet] (auto& p) { p.requestFadeIn(); pushWet (p, 100); } },
-        { "mono", 1, 512, [pushWet] (auto& p) { setMono (p); p.requestFadeIn(); pushWet (p, 512); } },
+        { "mono", 1, 512, [pushWet] (auto& p) { setMono (p); p.requestFadeIn(); pushWet (p, 512); }, refill },
         { "0 samples", 2, 0, [] (auto& p) { p.requestFadeIn(); } },
         { "3 channels", 3, 512, [] (auto& p) { p.requestFadeIn(); } },
         { "fading out", 2, 512, [pushWet] (auto& p) { p.requestFadeOut(); Access::fadedOut (p) = false; pushWet (p, 512); } },
         { "no playable model", 2, 512, [pushWet] (auto& p) { p.setModelPlayable (false); p.requestFadeIn(); pushWet (p, 512); } },
-        { "offline", 2, 512, [pushWet] (auto& p) { p.setNonRealtime (true); p.requestFadeIn(); pushWet (p, 512); } },
+        { "offline", 2, 512, [pushWet] (auto& p) { p.setNonRealtime (true); p.requestFadeIn(); pushWet (p, 512); }, refill },
+        // From here on the processor changes between the two blocks. "output returns" gets two
+        // blocks' worth of wet signal after a block that was given none.
+        { "output returns", 2, 512, [] (auto& p) { p.requestFadeIn(); },
+          [pushWet] (auto& p) { pushWet (p, 1024); } },
+        { "fade-out while playing", 2, 512, startPlaying,
+          [pushWet] (auto& p) { p.requestFadeOut(); pushWet (p, 512); } },
+        { "model turns busy", 2, 512, startPlaying,
+          [pushWet] (auto& p) { p.setModelBusy (true); pushWet (p, 512); } },
+        { "model free again", 2, 512, [] (auto& p) { p.requestFadeIn(); p.setModelBusy (true); },
+          [pushWet] (auto& p) { p.setModelBusy (false); pushWet (p, 512); } },
+        { "queues reset", 2, 512, startPlaying,
+          [pushWet] (auto& p) { p.resetQueues(); pushWet (p, 512); } },
     };
 
     // A new processor for each state, so no flag, fade or queue content carries over to the next.
@@ -247,19 +267,15 @@
         juce::AudioBuffer<float> buffer (state.channels, std::max (1, state.samples));
         buffer.setSize (state.channels, state.samples, false, false, true);
         buffer.clear();
-        // Twice: the first block takes the parameters, the second runs steadily.
+        // Twice: the first block takes the parameters, the second runs steadily or meets what the
+        // state changed in between.
         for (int round = 0; round < 2; ++round)
         {
-            pushWet (p, 0);
+            if (round > 0 && state.between)
+                state.between (p);
             const auto counts = armedProcess (p, buffer);
             EXPECT_EQ (counts.allocations, 0) << "round " << round;
             EXPECT_EQ (counts.mutexLocks, 0) << "round " << round;
-            // These states are refilled with one block's worth for the second round; the others
-            // run it on whatever the first left. The match is by name, so renaming a state in the
-            // table means renaming it here.
-            if (std::string (state.name) == "processed" || std::string (state.name) == "mono"
-                || std::string (state.name) == "offline")
-                pushWet (p, 512);
         }
     }
 }
